The event connection's note lists (both send queues, the received events waiting for their turn, and the delivered ones waiting for earlier ones) are linked by hand wherever they are touched, and the same steps are repeated with small variations. When a packet is acknowledged or lost, some events are also told through notifyDelivered before the packet's other notes are in their lists, so a handler sees wrong depths and caps. Give each list operation one definition, and notify only once the whole packet is sorted in. Events returned from a lost packet then count against the caps before a handler posts. Keep queue, processing and notification order, and the wire format.

I start with how the lists are handled today. postEvent appends to the ordered or the unordered send queue with two copies of the same head and tail code. holdReceivedOrdered and packetDelivered each walk a list to find the place for a sequence number. packetDropped does that walk too, and also repairs the tail pointer in two branches. queueDepths counts four lists with four loops. Each copy is correct as far as I can read it, but every change to list handling has to be checked in all of them.

The repetition also hides a real weakness in the two packet notifies. packetDropped goes through the lost packet's notes one at a time. A guaranteed note goes back into its queue, but an unguaranteed one is freed and its event's notifyDelivered(this, false) runs at once, in the middle of the loop. At that moment the rest of the packet hangs only on the local variable next, and belongs to no queue and no count.

An example shows it. Suppose the ordered send queue holds only sequence 7, the unordered queue is empty, and the lost packet carries an unguaranteed event, a guaranteed event, and ordered events 5 and 6. Today the handler of the unguaranteed event runs first, and queuedEventCount() gives it 1. After the function returns, the count is 4. With the new order, the three returning notes are placed and counted first, so the handler reads 4 straight away.

The final queue contents are the same in both cases. If that handler posts a guaranteed follow-up, today it lands in an empty unordered queue and the returned event is then put in front of it. Under the new lines, the returned event is already there and the follow-up is appended behind it. Either way the returned event comes first, and the ordered queue ends as 5, 6, 7.

packetDelivered has the same shape. An unordered note triggers notifyDelivered(this, true) inside the loop, while ordered notes later in the packet have not reached mAwaitingDeliveryHead. Take mLastDeliveredSequence at 1, an empty awaiting list, and a packet with one unguaranteed event followed by ordered events 3 and 4. A handler that asks queueDepths() for awaitingDelivery gets 0 today, although the packet is acknowledged as a whole. It will get 2, and events 3 and 4 still wait for 2, as they should.

So I want two phases in both functions. The first phase moves every note to where it belongs: a send queue, the awaiting list, or a local list of events to be told. The second phase calls the handlers for that local list, in packet order. In packetDelivered, the loop that releases ordered events in sequence still comes after it. Unordered notifications therefore still precede ordered ones, and each group keeps its order.

One consequence has to be stated openly. postEvent refuses an event and asks the connection to end once the send queues are at a cap, and MaxQueuedEvents is 4096. Suppose 4095 events wait and a lost packet holds an unguaranteed and then a guaranteed event. Today a follow-up posted by the first one's handler is accepted as number 4096, and the returned event makes 4097. In the new order, the returned event is number 4096 and the follow-up is refused as an overflow. I think this is right, because the returned event was accepted long before the follow-up existed.

For the list operations I prefer a few functions in the file's unnamed namespace over new members. Members would mean changing the class declaration, and the heads and tails are probably also used directly by the code that writes packets, so their representation should stay. EventConnection::EventNote is a public nested type, so helpers outside the class can use it. A standard container would replace the pooled, intrusively linked notes for no gain here.

The helpers are small. countNotes measures a list, takeFirst detaches its first note and clears that note's next, findSequence returns the link where a sequence number belongs, and insertAt places a note at a link and returns the link behind it. releaseEvent frees a note and returns a counted reference to its event, so the event outlives the note while its handler runs. notifyAndFree applies that to a detached list.

Only the send queues have a tail pointer, so they get a small class, SendQueue, which refers to the connection's own head and tail. append keeps the present rule: link behind the tail if there is one, otherwise set the head. The two ways of putting a note back share one step, which moves the tail when the inserted note has nothing behind it. The object remembers where the last returned note went, so notes of one packet keep their order and an ascending run does not search from the head again.

That remembered link is also a reason for the two phases. Today orderedLink and unorderedLink point into the queues while foreign handler code runs between uses. Appending does not invalidate them, but anything that removed and freed the note they point into would. When no handler runs until the last note is placed, I no longer have to argue about what handlers may do to those links. The same holds for the search position I now carry along in packetDelivered, which relies on a packet's ordered notes ascending, as the comment in packetDropped already states.

The receiving side changes only in form. holdReceivedOrdered still ignores a duplicate, because findSequence stops at the first note that is not below the widened sequence, and the equality check follows. processDueOrderedEvents still advances mNextRecvSequence before the event runs, still takes the note out of the list before processing, and still stops at the first error.

The destructor repeats part of the accounting by hand: it walks both send queues to withdraw bytes from each note's origin, and then frees the lists in a second pass. I want it to take each note out, pass it to countUnqueued and free it. countUnqueued is the accounting used when a note leaves a send queue, so this should withdraw the same bytes from the origins. The received and awaiting lists are not part of that accounting and are still freed as whole lists.

A test should drop a packet that mixes all three guarantees, record queuedEventCount() inside the unguaranteed event's notifyDelivered, and then check the order in which the follow-up and the returned events arrive. A second test should acknowledge a packet with ordered events whose predecessor is missing, and read awaitingDelivery from an unguaranteed event's handler. A third should put a note back into an empty queue and then post, because that is where a wrong tail pointer would lose an event. Finally, liveNoteCount() should return to its starting value after a connection is destroyed with full queues.

@@ -44,6 +44,101 @@
 // The peers' programs number their event classes differently.
 constexpr const char* IncompatibleVersion = "Incompatible program version";
 
+// ---- lists of notes ----
+//
+// Every list is linked through its notes' `next`. A "link" below is the
+// pointer that leads to a place in a list: the list's head, or the `next` of
+// the note before that place.
+
+using EventNote = EventConnection::EventNote;
+
+uint32_t countNotes(const EventNote* note)
+{
+    uint32_t count = 0;
+    for (; note; note = note->next)
+        ++count;
+    return count;
+}
+
+// Takes the first note out of a list that is not empty.
+EventNote* takeFirst(EventNote*& head)
+{
+    EventNote* note = head;
+    head = note->next;
+    note->next = nullptr;
+    return note;
+}
+
+// Where `sequence` belongs in a list in ascending sequence order, searched
+// from `link` on: the link to the first note that is not before it.
+EventNote** findSequence(EventNote** link, int32_t sequence)
+{
+    while (*link && (*link)->sequence < sequence)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a note in at `link`; returns the link just behind it.
+EventNote** insertAt(EventNote** link, EventNote* note)
+{
+    note->next = *link;
+    *link = note;
+    return &note->next;
+}
+
+// Frees a note that is in no list any more and hands over its event.
+RefPtr<NetEvent> releaseEvent(EventNote* note)
+{
+    RefPtr<NetEvent> event = note->event;
+    freeNote(note);
+    return event;
+}
+
+// Frees the notes of a list that belongs to nobody else, telling each event
+// in turn what became of it.
+void notifyAndFree(EventConnection* connection, EventNote* notes, bool delivered)
+{
+    while (notes)
+        releaseEvent(takeFirst(notes))->notifyDelivered(connection, delivered);
+}
+
+// One of a connection's send queues, through the connection's own head and
+// tail pointers. Notes put back by one SendQueue object keep their order; no
+// note may leave the queue between two of them.
+class SendQueue {
+public:
+    SendQueue(EventNote*& head, EventNote*& tail) : mHead(head), mTail(tail), mPutBackLink(&head) {}
+
+    void append(EventNote* note)
+    {
+        if (mTail)
+            mTail->next = note;
+        else
+            mHead = note;
+        mTail = note;
+    }
+
+    // Ahead of everything waiting, behind the notes already put back.
+    void putBackInFront(EventNote* note)
+    {
+        mPutBackLink = insertAt(mPutBackLink, note);
+        if (!note->next)
+            mTail = note;
+    }
+
+    // At its place by sequence; the notes must come in ascending order.
+    void putBackInSequence(EventNote* note)
+    {
+        mPutBackLink = findSequence(mPutBackLink, note->sequence);
+        putBackInFront(note);
+    }
+
+private:
+    EventNote*& mHead;
+    EventNote*& mTail;
+    EventNote** mPutBackLink;
+};
+
 } // namespace
 
 EventConnection::EventPacketNotify::~EventPacketNotify()
@@ -65,12 +160,13 @@
 EventConnection::~EventConnection()
 {
     // What others had waiting here is no longer theirs to answer for.
-    for (EventNote* queue : {mOrderedSendHead, mUnorderedSendHead})
-        for (EventNote* note = queue; note; note = note->next)
-            if (NetConnection* origin = note->origin)
-                origin->removeQueuedForOthers(note->bytes);
-    freeNoteList(mOrderedSendHead);
-    freeNoteList(mUnorderedSendHead);
+    for (EventNote** queue : {&mOrderedSendHead, &mUnorderedSendHead}) {
+        while (*queue) {
+            EventNote* note = takeFirst(*queue);
+            countUnqueued(note);
+            freeNote(note);
+        }
+    }
     freeNoteList(mReceivedOrderedHead);
     freeNoteList(mAwaitingDeliveryHead);
 }
@@ -104,14 +200,10 @@
 EventConnection::QueueDepths EventConnection::queueDepths() const
 {
     QueueDepths depths;
-    for (EventNote* n = mOrderedSendHead; n; n = n->next)
-        ++depths.orderedSend;
-    for (EventNote* n = mUnorderedSendHead; n; n = n->next)
-        ++depths.unorderedSend;
-    for (EventNote* n = mReceivedOrderedHead; n; n = n->next)
-        ++depths.receivedWaiting;
-    for (EventNote* n = mAwaitingDeliveryHead; n; n = n->next)
-        ++depths.awaitingDelivery;
+    depths.orderedSend = countNotes(mOrderedSendHead);
+    depths.unorderedSend = countNotes(mUnorderedSendHead);
+    depths.receivedWaiting = countNotes(mReceivedOrderedHead);
+    depths.awaitingDelivery = countNotes(mAwaitingDeliveryHead);
     return depths;
 }
 
@@ -210,22 +302,12 @@
     }
 
     event->notifyPosted(this);
-    EventNote* note;
-    if (guarantee == NetEvent::GuaranteedOrdered) {
-        note = allocNote(event, mNextSendSequence++);
-        if (mOrderedSendTail)
-            mOrderedSendTail->next = note;
-        else
-            mOrderedSendHead = note;
-        mOrderedSendTail = note;
-    } else {
-        note = allocNote(event, -1);
-        if (mUnorderedSendTail)
-            mUnorderedSendTail->next = note;
-        else
-            mUnorderedSendHead = note;
-        mUnorderedSendTail = note;
-    }
+    const bool ordered = guarantee == NetEvent::GuaranteedOrdered;
+    EventNote* note = allocNote(event, ordered ? mNextSendSequence++ : -1);
+    if (ordered)
+        SendQueue(mOrderedSendHead, mOrderedSendTail).append(note);
+    else
+        SendQueue(mUnorderedSendHead, mUnorderedSendTail).append(note);
     note->bytes = bytes;
     if (origin) {
         note->fromOther = true;
@@ -409,17 +491,13 @@
         SF_LOG(EventLogChannel, "EventConnection %s: stale ordered event %d ignored", name(), sequence);
         return;
     }
-    EventNote** link = &mReceivedOrderedHead;
-    while (*link && (*link)->sequence < widened)
-        link = &(*link)->next;
+    EventNote** link = findSequence(&mReceivedOrderedHead, widened);
     if (*link && (*link)->sequence == widened) {
         SF_LOG(EventLogChannel, "EventConnection %s: duplicate ordered event %d ignored", name(), widened);
         return;
     }
     SF_LOG(EventLogChannel, "EventConnection %s: RecvdGuaranteed %d", name(), widened);
-    EventNote* note = allocNote(event, widened);
-    note->next = *link;
-    *link = note;
+    insertAt(link, allocNote(event, widened));
 }
 
 // Processes the waiting ordered events that are next in sequence.
@@ -427,11 +505,9 @@
 {
     while (mReceivedOrderedHead && mReceivedOrderedHead->sequence == mNextRecvSequence) {
         ++mNextRecvSequence;
-        EventNote* note = mReceivedOrderedHead;
-        mReceivedOrderedHead = note->next;
+        EventNote* note = takeFirst(mReceivedOrderedHead);
         SF_LOG(EventLogChannel, "EventConnection %s: ProcessGuaranteed %d", name(), note->sequence);
-        RefPtr<NetEvent> event = note->event;
-        freeNote(note);
+        RefPtr<NetEvent> event = releaseEvent(note);
         processEvent(event);
         if (errorText())
             return;
@@ -448,76 +524,63 @@
 void EventConnection::packetDelivered(PacketNotify* packetNotify)
 {
     auto* notify = static_cast<EventPacketNotify*>(packetNotify);
-    EventNote* note = notify->eventList;
+    EventNote* notes = notify->eventList;
     notify->eventList = nullptr;
-    while (note) {
-        EventNote* next = note->next;
-        if (note->event->guaranteeType() != NetEvent::GuaranteedOrdered) {
-            RefPtr<NetEvent> event = note->event;
-            freeNote(note);
-            event->notifyDelivered(this, true);
-        } else {
-            EventNote** link = &mAwaitingDeliveryHead;
-            while (*link && (*link)->sequence < note->sequence)
-                link = &(*link)->next;
-            note->next = *link;
-            *link = note;
-        }
-        note = next;
-    }
+    // The whole packet is sorted in before any event is told: a handler
+    // finds the connection's lists complete. Ordered notes of one packet
+    // ascend, so each search goes on from the previous note.
+    EventNote* arrived = nullptr;
+    EventNote** arrivedEnd = &arrived;
+    EventNote** awaitingLink = &mAwaitingDeliveryHead;
+    while (notes) {
+        EventNote* note = takeFirst(notes);
+        if (note->event->guaranteeType() == NetEvent::GuaranteedOrdered)
+            awaitingLink = insertAt(findSequence(awaitingLink, note->sequence), note);
+        else
+            arrivedEnd = insertAt(arrivedEnd, note);
+    }
+    notifyAndFree(this, arrived, true);
     // An ordered event counts as delivered once every earlier one is.
     while (mAwaitingDeliveryHead && mAwaitingDeliveryHead->sequence == mLastDeliveredSequence + 1) {
         ++mLastDeliveredSequence;
-        EventNote* head = mAwaitingDeliveryHead;
-        mAwaitingDeliveryHead = head->next;
+        EventNote* head = takeFirst(mAwaitingDeliveryHead);
         SF_LOG(EventLogChannel, "EventConnection %s: NotifyDelivered - %d", name(), head->sequence);
-        RefPtr<NetEvent> event = head->event;
-        freeNote(head);
-        event->notifyDelivered(this, true);
+        releaseEvent(head)->notifyDelivered(this, true);
     }
 }
 
 void EventConnection::packetDropped(PacketNotify* packetNotify)
 {
     auto* notify = static_cast<EventPacketNotify*>(packetNotify);
-    EventNote* note = notify->eventList;
+    EventNote* notes = notify->eventList;
     notify->eventList = nullptr;
     // Ordered notes of one packet are in ascending sequence order, so each
     // reinsertion scans on from where the previous one ended. Guaranteed
     // notes go to the front of the unordered queue, keeping their order.
-    EventNote** orderedLink = &mOrderedSendHead;
-    EventNote** unorderedLink = &mUnorderedSendHead;
-    while (note) {
-        EventNote* next = note->next;
+    // Lost unguaranteed events are told last: a handler that posts finds
+    // the returned events queued, and counted against the caps.
+    SendQueue orderedQueue(mOrderedSendHead, mOrderedSendTail);
+    SendQueue unorderedQueue(mUnorderedSendHead, mUnorderedSendTail);
+    EventNote* lost = nullptr;
+    EventNote** lostEnd = &lost;
+    while (notes) {
+        EventNote* note = takeFirst(notes);
         switch (note->event->guaranteeType()) {
         case NetEvent::GuaranteedOrdered:
             SF_LOG(EventLogChannel, "EventConnection %s: DroppedGuaranteed - %d", name(), note->sequence);
-            while (*orderedLink && (*orderedLink)->sequence < note->sequence)
-                orderedLink = &(*orderedLink)->next;
-            note->next = *orderedLink;
-            *orderedLink = note;
-            if (!note->next)
-                mOrderedSendTail = note;
-            orderedLink = &note->next;
+            orderedQueue.putBackInSequence(note);
             countQueued(note);
             break;
         case NetEvent::Guaranteed:
-            note->next = *unorderedLink;
-            *unorderedLink = note;
-            if (!note->next)
-                mUnorderedSendTail = note;
-            unorderedLink = &note->next;
+            unorderedQueue.putBackInFront(note);
             countQueued(note);
             break;
-        default: {
-            RefPtr<NetEvent> event = note->event;
-            freeNote(note);
-            event->notifyDelivered(this, false);
+        default:
+            lostEnd = insertAt(lostEnd, note);
             break;
         }
-        }
-        note = next;
-    }
+    }
+    notifyAndFree(this, lost, false);
 }
 
 } // namespace seafold
